The UDP socket tests tell apart three ways a receive ends: time limit, close and refusal. The ordinary case, a peer that answers, is missing, so a socket that never delivered a datagram could still satisfy them. Cover the answered exchange on loopback. The peer gets the request bytes and the caller gets the answer's bytes, one datagram per receive. A datagram from a sender other than the connected peer is not delivered. Also cover a send and a receive awaited in a frame routine. Existing checks stay, and a missing request must fail a test, not hang it.

The opening comment says that the socket tests tell apart the ways a receive ends, and it lists time limit, close or refusal. All three are endings without data. The reason to own a UDP socket is the fourth ending, where the peer answers and the caller gets bytes. That ending is missing from the list, so the description of the tests already shows the gap.

The time-limit test makes the consequence concrete. It sends 48 zero bytes, checks that `bytesSent` is 48, calls `Receive(50)`, and expects `timedOut` to be true and `bytes` to be empty. Suppose `Receive` waited correctly but never copied a datagram into its result. For this input it would still return `timedOut` true and empty `bytes`, and both expectations would hold. Nothing in that test can notice that delivery is broken.

The sending side has a similar weakness. `bytesSent` is the socket's own account of what it did, and the peer in that test is a `SilentUdpPort`, which takes requests and never answers. The test does not look at what reached the other end. If the socket sent 48 wrong bytes, the count would still be 48. To check the contents, the test has to read the datagram at the peer.

So I need a peer that can answer. `SilentUdpPort` keeps its descriptor private and is silent by design, so it cannot be stretched to do this from the test file, and the shared support header should not change for it. A small class local to the tests is the better place. It can reuse `BindToLoopback` from `support/loopback_port.h`, which binds to a free port on 127.0.0.1 and reports the port number.

The obvious shape for such a peer is an echo server on its own thread, but I decide against it. A thread needs a stop signal and a join, and an echo cannot show that the receive returns the answer and not some leftover of the request. UDP on loopback also makes the thread unnecessary, because the kernel queues a datagram until someone reads it. The test can therefore send, let the peer take the request, let the peer answer, and then receive, all in a fixed order on one thread.

I call the class `DrivenUdpPeer`, because the test drives it by hand. `TakeRequest` reads one datagram and remembers the sender's address, which `client()` then returns. `SendTo` takes an explicit destination instead of always answering the last client. That choice matters for the stranger case, where a second peer has to send to an address that only the first one has learned.

The one blocking call in the peer is `recvfrom`. If the socket under test never sent anything, a plain call would wait forever and the run would hang without a useful message. I set `SO_RCVTIMEO` to five seconds, so `TakeRequest` then returns an empty vector and the assertion on the request fails. Five seconds is also the bound that the close test checks its elapsed time against, so it fits the patience these tests already have.

The first new test sends a request of 48 bytes, each with the value 3, and asserts that the peer reads the same 48 bytes. The peer then sends two answers, {1, 2, 3, 0, 255} and {4, 5}, before the first receive. The first `Receive` must give five bytes and the second must give two, each with `timedOut` false and an empty `error`. The zero in the first answer matters, because code that treated the data as a C string would cut the answer to three bytes.

Sending both answers up front pins down the promise in `net.h` that a `ReceiveResult` holds one datagram. An implementation that joined pending datagrams would give seven bytes at once, and the first comparison would fail. A last `Receive(50)` must time out, which shows that neither answer is delivered twice. I keep the datagrams short on purpose, because the largest datagram the socket accepts is not something the interface states.

The second new test concerns the connected peer. `net.h` says that `Connect` fixes the peer of every later send and receive. A stranger sends {9, 9} to the client's address, and after that the real peer sends {1, 2}. If the socket accepted any sender, the first receive would return {9, 9}, because that datagram was sent first. With a connected socket the receive returns {1, 2}, and the next one runs into its 50 ms limit.

I considered checking the stranger case with only a stranger and a receive that times out. That would be weaker, since a socket that delivers nothing at all would pass it, which is the same flaw I am trying to remove. With the real answer behind the stranger's datagram, the test needs delivery and filtering to work together.

The third test covers the asynchronous forms the way `net.h` describes their use, awaited with `WaitFor` in a frame routine. It belongs on the `TasksTest` fixture, because it needs the frame loop and the coroutine manager. The routine sends 48 bytes of value 5 through `SendAsync` and immediately overwrites its buffer with zeros. The peer must still read fives, because the header promises that the datagram is copied.

Between the request and the answer, this test steps three frames and expects the routine to be unfinished. That shows that the frame thread keeps running while the receive is pending. The fixture probably sets the frame time to zero for every test, so the 3000 ms limit of the await does not advance during those frames, while the socket's own 3000 ms limit runs in real time. The routine records its result in an outcome struct, because a gtest `ASSERT` macro uses a plain `return`, which a coroutine does not allow.

The coroutine follows the usual lifetime rule: its lambda captures nothing and takes the socket and the outcome as parameters, so nothing lives in a temporary closure. The opening comment has to change too, because its list of endings would otherwise be incomplete, and it should say that the answering peer has no thread. The existing tests keep their checks as they are. The rest of the work is a handful of includes for the socket calls, fixed-width integers and vectors that the peer uses directly.

@@ -2,16 +2,25 @@
  * Checks background tasks and the UDP sockets whose blocking calls can run on them. Task tests run
  * coroutines on an engine fixture: a worker finishes in real time, while the limit of an await is
  * counted in frame time, so the tests steer the two separately. Socket tests use loopback peers
- * and tell apart the ways a receive ends: time limit, close or refusal. Tests that block workers
- * on a shared future must set its promise before they wait for those workers.
+ * and tell apart the ways a receive ends: answer, time limit, close or refusal. The peer that
+ * answers has no thread: the test itself takes the request and sends the answer. Tests that block
+ * workers on a shared future must set its promise before they wait for those workers.
  */
 #include "platform/net.h"
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
+
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/main_thread.h"
 #include "engine/time.h"
@@ -19,6 +28,7 @@
 #include "sched/coroutine_manager.h"
 #include "support/engine_fixture.h"
 #include "support/local_time_servers.h"
+#include "support/loopback_port.h"
 
 namespace net = platform::net;
 namespace tasks = platform::tasks;
@@ -145,6 +155,42 @@
   EXPECT_EQ(v6.addresses[0].text, "::1");
 }
 
+// A UDP peer on 127.0.0.1 that the test drives by hand. The kernel queues what arrives, so the
+// peer needs no thread: the test takes the request and sends the answer between two socket calls.
+class DrivenUdpPeer {
+ public:
+  DrivenUdpPeer() {
+    fd_ = socket(AF_INET, SOCK_DGRAM, 0);
+    EXPECT_TRUE(test::BindToLoopback(fd_, &port_));
+    // A request that never comes fails the test instead of hanging it.
+    timeval limit{5, 0};
+    EXPECT_EQ(setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  }
+  ~DrivenUdpPeer() { close(fd_); }
+  DrivenUdpPeer(const DrivenUdpPeer&) = delete;
+  DrivenUdpPeer& operator=(const DrivenUdpPeer&) = delete;
+  uint16_t port() const { return port_; }
+  // Where the last request came from.
+  const sockaddr_in& client() const { return client_; }
+  // One datagram; empty when none comes within the limit.
+  std::vector<uint8_t> TakeRequest() {
+    std::vector<uint8_t> bytes(1024);
+    socklen_t size = sizeof client_;
+    ssize_t count = recvfrom(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&client_), &size);
+    bytes.resize(static_cast<size_t>(count > 0 ? count : 0));
+    return bytes;
+  }
+  void SendTo(const sockaddr_in& to, const std::vector<uint8_t>& bytes) {
+    ssize_t count = sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    EXPECT_EQ(count, static_cast<ssize_t>(bytes.size()));
+  }
+
+ private:
+  int fd_ = -1;
+  uint16_t port_ = 0;
+  sockaddr_in client_{};
+};
+
 // Returns null if the socket can't be opened. ASSERT macros need a void function, so callers
 // assert on the pointer themselves.
 std::shared_ptr<net::UdpSocket> ConnectedTo(uint16_t port) {
@@ -167,6 +213,38 @@
   EXPECT_TRUE(got.bytes.empty());
 }
 
+TEST(UdpSocket, EachReceiveGivesOneAnswerAsThePeerSentIt) {
+  DrivenUdpPeer peer;
+  auto socket = ConnectedTo(peer.port());
+  ASSERT_TRUE(socket);
+  const std::vector<uint8_t> request(48, 3), first = {1, 2, 3, 0, 255}, second = {4, 5};
+  EXPECT_EQ(socket->Send(request, 1000).bytesSent, 48);
+  ASSERT_EQ(peer.TakeRequest(), request);
+  // Both answers are sent before the first receive, which must leave the second one alone.
+  peer.SendTo(peer.client(), first);
+  peer.SendTo(peer.client(), second);
+  for (const auto& answer : {first, second}) {
+    net::ReceiveResult got = socket->Receive(3000);
+    EXPECT_FALSE(got.timedOut);
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.bytes, answer);
+  }
+  EXPECT_TRUE(socket->Receive(50).timedOut);
+}
+
+TEST(UdpSocket, ADatagramFromAStrangerIsNotReceived) {
+  DrivenUdpPeer peer, stranger;
+  auto socket = ConnectedTo(peer.port());
+  ASSERT_TRUE(socket);
+  EXPECT_EQ(socket->Send(std::vector<uint8_t>(48, 0), 1000).bytesSent, 48);
+  ASSERT_EQ(peer.TakeRequest().size(), 48u);
+  // The stranger sends first, so a socket open to any sender would hand out its datagram first.
+  stranger.SendTo(peer.client(), {9, 9});
+  peer.SendTo(peer.client(), {1, 2});
+  EXPECT_EQ(socket->Receive(3000).bytes, (std::vector<uint8_t>{1, 2}));
+  EXPECT_TRUE(socket->Receive(50).timedOut);
+}
+
 TEST(UdpSocket, CloseEndsAPendingReceiveAtOnce) {
   test::SilentUdpPort peer;
   auto socket = ConnectedTo(peer.port());
@@ -202,4 +280,34 @@
   EXPECT_NE(socket->Connect(net::Resolve("::1").addresses.at(0), 123), "");
 }
 
+TEST_F(TasksTest, AnExchangeAwaitedInARoutineBringsBackTheAnswer) {
+  DrivenUdpPeer peer;
+  auto socket = ConnectedTo(peer.port());
+  ASSERT_TRUE(socket);
+  struct Outcome {
+    bool sent = false, finished = false;
+    net::ReceiveResult got;
+  } outcome;
+  CoroutineManager::AddCoroutine([](std::shared_ptr<net::UdpSocket> udp, Outcome& out) -> engine::Routine {
+    std::vector<uint8_t> request(48, 5);
+    auto sending = net::SendAsync(udp, request, 3000);
+    request.assign(48, 0);  // the task sends its own copy
+    out.sent = co_await tasks::WaitFor(sending, 3000);
+    auto receiving = net::ReceiveAsync(udp, 3000);
+    if (co_await tasks::WaitFor(receiving, 3000)) out.got = receiving.result();
+    out.finished = true;
+  }(socket, outcome));
+  ASSERT_TRUE(FramesUntil([&] { return outcome.sent; }));
+  ASSERT_EQ(peer.TakeRequest(), std::vector<uint8_t>(48, 5));
+  // Frames go on while the receive is pending.
+  Frames(3);
+  EXPECT_FALSE(outcome.finished);
+  const std::vector<uint8_t> answer = {1, 2, 3};
+  peer.SendTo(peer.client(), answer);
+  ASSERT_TRUE(FramesUntil([&] { return outcome.finished; }));
+  EXPECT_FALSE(outcome.got.timedOut);
+  EXPECT_EQ(outcome.got.error, "");
+  EXPECT_EQ(outcome.got.bytes, answer);
+}
+
 }  // namespace
